When a load token is created from text, the factories read the front of the text, the host and the kind marker for a client text or the marker alone for a server text, just to choose the class. Then they drop the result, and the new token reads the same characters again. The viewer and the stream server both create tokens this way, so the repeated work comes with every token they make. Each factory should read the front of a text once and keep what it found. The tokens handed out, and the texts that are refused, must stay exactly as they are today.

ClientCreateFromParseEx parses an SHost at the start of the text and an SIntegrationType right after it. It uses kind.type to pick one of three Ex classes, and then the two local objects are gone. ParseInto calls result->Parse(text) with the pointer to the first character, so the chosen token has to read the host and the marker a second time. ServerCreateFromParseEx does the same with the marker alone.

The existing comment says this openly: the host and the kind serve to choose the class and are then dropped. The reason it gives is that Parse expects the text from the start. That is a property of the public Parse, which must keep it, but it does not bind the factory. The factory already holds everything that the second reading of the front produces.

The cost for one token is small, but it is pure repetition. An SHost carries two strings, so the second read also fills strings that were filled a moment earlier. The viewer creates client tokens when it loads headers, and in study_part_loading.cpp it creates one merely to see whether the text is accepted. The stream server creates a token from the argument of a request. None of these callers gains anything from the second read.

A short client text shows it. In srv*80***0**?Rk:node*arch*st*sop the host with its separator takes 12 characters and the marker takes 4. Today host.Parse returns 12, and kind.Parse at text + 12 finds EIT_RK. Then a new STotalRkClientLoadTokenEx starts again at offset 0 and goes over the same 16 characters before it reaches node.

With the new lines the factory keeps both counts, a = 12 and b = 4, and passes a + b = 16 on together with host and kind. The new token gets the two parts by assignment, and the first character parsed into it is the n of node. The archive part and the sub-object are read by the same helpers as before, so the fields should come out equal.

For the server text ?Yq:stor*p*5*-1 the present lines read the marker at offset 0, choose STotalYqServerLoadTokenEx, and then read the marker again inside the token. In the new lines kind.Parse returns 4, that count becomes the offset, and parsing goes on at stor. There is no host on this side, so the kind is the only part handed over.

I considered giving the tokens a way to parse from an offset, as a further virtual function or an extra argument of Parse. That would have to be declared in the header and would show in the interface of every token, although only the factory has a use for it. ParseArchive and ParseSubObject already work with an offset and are local to this file, so the factory can call them directly.

The price is that the factory now knows the order in which an Ex text goes on: first the archive part, then the sub-object. I accept that, since it is a single line in CreateFromHeads that covers all six classes. The archive part has to be named explicitly as a template argument, because the helper must run the Parse of that part and not the one of the complete token. For this reason each case pairs a token class with its archive class.

The address of the result needs care. A complete token has several ISerializableToken bases, so the conversion has to go through one chosen base, and it must be the one that SimpleGetInterface answers with. Today NewToken takes that base as a second template argument in each of the six calls. In CreateFromHeads it is the type of the first part handed over, which is SHost for a client token and SIntegrationType for a server token. The caller's argument order therefore decides it, and the comment says so.

Each part is assigned through a reference to its own base type, so host goes to the SHost base and kind to the SIntegrationType base, and no other part of the token is touched. SHost has a defaulted copy assignment, and SIntegrationType gets the implicit one. The assignment does copy the two host strings, but a copy is still less work than splitting the text and converting the numbers again. I keep the parameters const, so that the helper stays plain.

Ownership and failure stay as they are. The allocation still uses std::nothrow, and a null result still gives an empty pointer. The token is owned by a unique_ptr before anything is parsed into it, so a refused token is destroyed on return. Only after ParseSubObject gives a count other than 0 is it released and wrapped as an ISerializableToken, with no step in between that could throw. IsValid is still not asked, so a token that parses but is not valid is handed out as today.

The refusals remain where they were as well. A null text, a host that does not parse and a marker that does not parse are all answered before a token exists. A failure in the archive part or the sub-object gives 0, and the result is empty. The two switches have the same three cases and the same default, so one CreateForKind with the three classes as template arguments can replace both.

Two comments elsewhere in this file would become wrong. The one at the top of the file says that the new token parses the text from its start, and the one in STotalHxClientLoadToken::SimpleGetInterface points to the NewToken calls, which no longer exist. Both have to describe the new way. The public Parse of the Ex classes stays as it is, because callers may still use it on a token of their own.

A test should compare the two ways into a token. For each of the six kinds it can create one through the factory, parse the same text into a default Ex object with Parse, and expect equal Frame output and equal fields, with and without a sub-object at the end. It should also check that SimpleGetInterface with IID_ISerializableToken returns the very pointer the factory gave out. Texts that are cut inside the host, the marker and the archive part should go on giving an empty result.

@@ -3,8 +3,8 @@
  * archive part and, in the Ex classes, a sub-object. Parse passes a character offset from part to
  * part; 0 means refused and runs through the remaining steps unchanged. Frame appends the parts in
  * the same order and leaves the caller's string as it was if the token is invalid or its Yq part
- * cannot be written. The factories read the front of a text to choose the class, then let a new
- * token of that class parse the text from its start.
+ * cannot be written. The factories read the front of a text to choose the class, then copy what
+ * they have read into a new token of that class and parse only the remaining text into it.
  */
 #include "tessal/server/total_load_token.h"
 
@@ -181,7 +181,8 @@
 
 HRESULT STotalHxClientLoadToken::SimpleGetInterface(const GUID& iid, void** out) {
   if (!out) return E_POINTER;
-  // The host is the first base of the client tokens, as in the factory's NewToken calls.
+  // The host is the first base of the client tokens, and the client factory hands it over first
+  // for the same reason.
   if (iid == IID_ISerializableToken) return AnswerWhole(static_cast<SHost*>(this), out);
   if (SIntegrationType::SimpleGetInterface(iid, out) == S_OK) return S_OK;
   return SHxLoadToken::SimpleGetInterface(iid, out);
@@ -457,43 +458,61 @@
 
 namespace {
 
-// First names the base through which the token becomes an ISerializableToken. A failed allocation
-// gives null instead of an exception, and the caller must take ownership of the result.
-template <class Token, class First>
-ISerializableToken* NewToken() {
-  Token* token = new (std::nothrow) Token();
-  return token ? static_cast<First*>(token) : nullptr;
-}
-
-// Takes ownership before parsing, so a refused token is destroyed on return. Success means that
-// the text could be parsed; IsValid is not asked, and a token handed out may still be invalid.
-std::unique_ptr<ISerializableToken> ParseInto(ISerializableToken* token, const wchar_t* text) {
-  std::unique_ptr<ISerializableToken> result(token);
-  if (!result || result->Parse(text) == 0) return nullptr;
-  return result;
+// Makes an Ex token from the parts the factory has already read and from the text after them,
+// which starts at the offset at. Each part is assigned to the base of its own type. The first one
+// also names the base through which the token becomes an ISerializableToken, so it must be the
+// host for a client class and the kind for a server class, as in SimpleGetInterface.
+//
+// Success means that the text could be parsed; IsValid is not asked, and a token handed out may
+// still be invalid.
+template <class Token, class Archive, class First, class... Others>
+std::unique_ptr<ISerializableToken> CreateFromHeads(const wchar_t* text, std::size_t at,
+                                                    const First& first,
+                                                    const Others&... others) {
+  // A failed allocation gives null instead of an exception. The token is owned before anything is
+  // parsed into it, so a refused one is destroyed on return.
+  std::unique_ptr<Token> token(new (std::nothrow) Token());
+  if (!token) return nullptr;
+  static_cast<First&>(*token) = first;
+  ((static_cast<Others&>(*token) = others), ...);
+  // The same steps as in the Parse of the Ex classes, without the front of the text.
+  if (ParseSubObject(*token, text, ParseArchive<Archive>(*token, text, at)) == 0) return nullptr;
+  First* whole = token.release();
+  return std::unique_ptr<ISerializableToken>(whole);
+}
+
+// Chooses among the three Ex classes of one side and pairs each with its archive part.
+template <class Yq, class Rk, class Hx, class... Heads>
+std::unique_ptr<ISerializableToken> CreateForKind(EIntegrationType kind, const wchar_t* text,
+                                                  std::size_t at, const Heads&... heads) {
+  switch (kind) {
+    case EIT_YQ:
+      return CreateFromHeads<Yq, SYqLoadToken>(text, at, heads...);
+    case EIT_RK:
+      return CreateFromHeads<Rk, SRkLoadToken>(text, at, heads...);
+    case EIT_HX:
+      return CreateFromHeads<Hx, SHxLoadToken>(text, at, heads...);
+    // A kind without a class is answered like a text that cannot be read.
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<ISerializableToken> ITOK::ClientCreateFromParseEx(const wchar_t* text) {
   if (!text) return nullptr;
-  // This host and the kind below serve to choose the class and are then dropped. The new token
-  // reads both again, because its Parse expects the text from the start.
+  // This host and the kind below choose the class and then become parts of the new token, so the
+  // front of the text is read once.
   SHost host;
   const std::size_t a = host.Parse(text);
   if (a == 0) return nullptr;
   SIntegrationType kind;
-  if (kind.Parse(text + a) == 0) return nullptr;
-  switch (kind.type) {
-    case EIT_YQ:
-      return ParseInto(NewToken<STotalYqClientLoadTokenEx, SHost>(), text);
-    case EIT_RK:
-      return ParseInto(NewToken<STotalRkClientLoadTokenEx, SHost>(), text);
-    case EIT_HX:
-      return ParseInto(NewToken<STotalHxClientLoadTokenEx, SHost>(), text);
-    default:
-      return nullptr;
-  }
+  const std::size_t b = kind.Parse(text + a);
+  if (b == 0) return nullptr;
+  // For srv*80***0**?Rk:node the counts are 12 and 4, and the token goes on at offset 16.
+  return CreateForKind<STotalYqClientLoadTokenEx, STotalRkClientLoadTokenEx,
+                       STotalHxClientLoadTokenEx>(kind.type, text, a + b, host, kind);
 }
 
 // The marker must be at the very start, so a client text is refused here before a token is
@@ -501,18 +520,11 @@
 std::unique_ptr<ISerializableToken> ITOK::ServerCreateFromParseEx(const wchar_t* text) {
   if (!text) return nullptr;
   SIntegrationType kind;
-  if (kind.Parse(text) == 0) return nullptr;
-  switch (kind.type) {
-    case EIT_YQ:
-      return ParseInto(NewToken<STotalYqServerLoadTokenEx, SIntegrationType>(), text);
-    case EIT_RK:
-      return ParseInto(NewToken<STotalRkServerLoadTokenEx, SIntegrationType>(), text);
-    case EIT_HX:
-      return ParseInto(NewToken<STotalHxServerLoadTokenEx, SIntegrationType>(), text);
-    // A kind without a server class is answered like a text that cannot be read.
-    default:
-      return nullptr;
-  }
+  const std::size_t b = kind.Parse(text);
+  if (b == 0) return nullptr;
+  // There is no host to hand over, so the kind is the first part and the only one.
+  return CreateForKind<STotalYqServerLoadTokenEx, STotalRkServerLoadTokenEx,
+                       STotalHxServerLoadTokenEx>(kind.type, text, b, kind);
 }
 
 }  // namespace tsl
